On 64-bit ARM processors, drawing against a long run of whole limits takes only the portable path of four scalar generators, although those processors have vector registers. x86-64 builds already use theirs where AVX2 is present. Long runs of draws on ARM should also be handled eight at a time in vector registers. A seeded run must stay exactly repeatable: the same hits in the same order, and the generator left in the same state as when drawing one value at a time. Results and path selection on x86-64 must not change, and other platforms keep the portable path.

The path for `drawAtMost` is chosen at compile time first. Under `__x86_64__` there is a run-time choice between an eight-lane AVX2 routine and `drawFour`. Everything else falls into the `#else` branch and always gets `drawFour`, which keeps its four states in a plain array. An AArch64 build is therefore treated like a machine with no vector unit, even though NEON is a standard part of that architecture. A meiosis makes one draw per SNP interval, so these runs are long and the path matters.

The work suits NEON well. Each draw is bits 16 to 30 of a 32-bit state, and each limit is already a 16-bit integer. The states need two registers of four 32-bit lanes, but the draws themselves fit in one register of eight 16-bit lanes. That lets me compare eight draws with eight limits in one instruction and without widening the limits.

I considered widening `drawFour` to eight scalar lanes and relying on auto-vectorisation. I prefer intrinsics, because the loop appends to a vector when there is a hit, and whether a compiler vectorises around that is uncertain. The x86-64 side also already uses intrinsics, so a NEON twin with the same name, `drawEight`, and the same signature is the form a reader will expect. It sits in an `#elif` of the same conditional, so only one of the two definitions exists in any build.

The delicate step is turning states into draws. Narrowing each state by 16 bits leaves its upper half, whose top bit is not part of the draw and must be cleared with 0x7fff. In a 16-bit lane that bit is the sign bit, so leaving it set would make the draw negative in a signed comparison. Once it is cleared, every draw lies in 0 to 32767 and fits a signed 16-bit lane exactly. A limit of -1 then never gives a hit, and a limit of 32767 always does.

A concrete case is a generator state of 1 with nine limits: 41, 18466, and then seven times -1. The first state is 2745024, which gives the draw 41. The second is 3357800067, whose upper half is 51235 and whose draw is 18467. Today `drawFour` reports index 0 only, because 41 <= 41 holds and 18467 <= 18466 does not. The NEON routine handles the first eight limits in one round, leaves the ninth to `drawRest`, and also reports index 0 only.

The same case shows why the mask matters. Without it, 51235 read as a signed 16-bit value is -14301, which is below 18466 and even below -1. Index 1 would then be a false hit, and so would any position whose state has its top bit set, whatever its limit. The comment beside the mask should say this, since the operation could otherwise look redundant after the shift.

The generator state has to end exactly where single draws leave it. The vector loop computes the next round's states before it knows whether there will be another round, so I keep the upper register of the last round actually used and take its lane 3, which is the eighth draw. If there are fewer than eight limits, the loop does not run and the incoming state goes unchanged to `drawRest`. Otherwise `drawRest` continues from the extracted state for the leftover limits.

Order of hits matters as well as their membership. Narrowing the low register first puts draws 0 to 3 in lanes 0 to 3, and the high register fills lanes 4 to 7. When any lane is a hit, I store the comparison result and visit it in ascending order, so indices are appended in the order of the draws. Rounds with no hit only pay for a maximum across the lanes, which fits the existing expectation that hits are unlikely.

Both existing routines begin by filling an array with consecutive states, each with its own copy of the recurrence. A NEON version would need a third copy, so I move that step into a small template, `startLanes`, which takes the array by reference and fills all of it. For four or eight lanes it produces the same values as the present loops: the first lane is one step after the incoming state, and each later lane is one step after its neighbour. The AVX2 start array keeps its 32-byte alignment, because only the way it is filled changes.

Selection on AArch64 needs no run-time query, unlike the AVX2 case, so the new branch calls `drawEight` directly. One consequence is that `drawFour` has no caller in an AArch64 build, and a function in an unnamed namespace with no caller triggers an unused-function warning there. I mark it `[[maybe_unused]]` rather than hide it behind another architecture condition, which would have to be kept in step with the dispatch. Its comment can also say that it is the portable path.

After the dispatch, the existing code shifts the new hits by `k` and stores the returned state. The NEON routine returns indices relative to the pointer it receives, like the other two, so that code works for it as it stands. The signature of `drawAtMost` is untouched, and crossover simulation, which calls it, needs no adjustment.

A test should compare `drawAtMost` with a second generator that has the same seed and calls `next()` once per limit, checking the hits and then the following draw. Lengths on both sides of 8 and 16 cover the empty loop, full rounds and leftovers, and limits of -1 and 32767 cover the ends of the range. Dense hits are worth including, because they exercise the order within a round. Such a test is independent of the platform, but it has to run on an AArch64 machine to say anything about the NEON code.

@@ -5,6 +5,8 @@
 #include <ctime>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace varnock {
@@ -78,6 +80,16 @@
 
 inline int drawFrom(std::uint32_t state) { return static_cast<int>((state >> 16) & 0x7fffu); }
 
+/// Fills `lanes` with the N states after `state`, one draw apart: where
+/// generators side by side start.
+template <std::size_t N>
+void startLanes(std::uint32_t state, std::uint32_t (&lanes)[N]) {
+    for (auto& lane : lanes) {
+        state = state * kA + kC;
+        lane = state;
+    }
+}
+
 /// Draws for limits [k, n) one at a time from `state`; returns the state.
 std::uint32_t drawRest(std::uint32_t state, const std::int16_t* limits, std::size_t k, std::size_t n,
                        std::vector<std::size_t>& hits) {
@@ -88,13 +100,13 @@
     return state;
 }
 
-/// Four generators side by side, one draw apart, each stepping four.
-std::uint32_t drawFour(std::uint32_t state, const std::int16_t* limits, std::size_t n,
-                       std::vector<std::size_t>& hits) {
+/// Four generators side by side, one draw apart, each stepping four. The
+/// portable path: a build whose processors all have vectors never calls it.
+[[maybe_unused]] std::uint32_t drawFour(std::uint32_t state, const std::int16_t* limits, std::size_t n,
+                                        std::vector<std::size_t>& hits) {
     static const Stride four(4);
     std::uint32_t s[4];
-    s[0] = state * kA + kC;
-    for (int l = 1; l < 4; ++l) s[l] = s[l - 1] * kA + kC;
+    startLanes(state, s);
     std::size_t k = 0;
     for (; k + 4 <= n; k += 4) {
         bool any = false;
@@ -116,8 +128,7 @@
                                                         std::size_t n, std::vector<std::size_t>& hits) {
     static const Stride eight(8);
     alignas(32) std::uint32_t start[8];
-    start[0] = state * kA + kC;
-    for (int l = 1; l < 8; ++l) start[l] = start[l - 1] * kA + kC;
+    startLanes(state, start);
     __m256i s = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
     const __m256i a = _mm256_set1_epi32(static_cast<int>(eight.a));
     const __m256i c = _mm256_set1_epi32(static_cast<int>(eight.c));
@@ -146,6 +157,41 @@
     }
     return drawRest(state, limits, k, n, hits);
 }
+#elif defined(__aarch64__)
+/// Eight generators side by side in two NEON registers.
+std::uint32_t drawEight(std::uint32_t state, const std::int16_t* limits, std::size_t n,
+                        std::vector<std::size_t>& hits) {
+    static const Stride eight(8);
+    std::uint32_t start[8];
+    startLanes(state, start);
+    uint32x4_t low = vld1q_u32(start);
+    uint32x4_t high = vld1q_u32(start + 4);
+    const uint32x4_t a = vdupq_n_u32(eight.a);
+    const uint32x4_t c = vdupq_n_u32(eight.c);
+    const uint16x8_t mask = vdupq_n_u16(0x7fff);
+    uint32x4_t last = high;
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        // The upper half of each state, less its top bit: that bit is no part
+        // of the draw and would make it negative in the signed comparison.
+        const uint16x8_t upper = vshrn_high_n_u32(vshrn_n_u32(low, 16), high, 16);
+        const int16x8_t r = vreinterpretq_s16_u16(vandq_u16(upper, mask));
+        const uint16x8_t under = vcleq_s16(r, vld1q_s16(limits + k));
+        if (vmaxvq_u16(under) != 0) [[unlikely]] {
+            std::uint16_t lanes[8];
+            vst1q_u16(lanes, under);
+            for (std::size_t l = 0; l < 8; ++l) {
+                if (lanes[l] != 0) hits.push_back(k + l);
+            }
+        }
+        last = high;
+        low = vmlaq_u32(c, low, a);
+        high = vmlaq_u32(c, high, a);
+    }
+    // The state after the last draw taken: the top lane of the last round.
+    if (k > 0) state = vgetq_lane_u32(last, 3);
+    return drawRest(state, limits, k, n, hits);
+}
 #endif
 
 }  // namespace
@@ -166,6 +212,9 @@
     } else {
         state = drawFour(state_, limits.data() + k, n - k, hits);
     }
+#elif defined(__aarch64__)
+    // NEON is part of the architecture: nothing to ask the processor.
+    state = drawEight(state_, limits.data() + k, n - k, hits);
 #else
     state = drawFour(state_, limits.data() + k, n - k, hits);
 #endif
